Zeroing workgroup variables goes wrong for compute entry points whose workgroup size has more invocations than a 32-bit number can hold. The invocation count wraps, so the generated zeroing code can contain a loop that never ends, or make several invocations store to the same element. The zeroing should stay finite and correct for such sizes, and the output for smaller workgroups should not change.

The pass computes `group_size` as the product of the three workgroup dimensions in `uint32_t` arithmetic. `EmitGroup` relies on that number twice: it decides between a loop and an `if`, and it is the step of the loop. When the real product is 2^32 or more, the multiplication wraps silently, and both uses then work with a number that is not the invocation count.

Take a workgroup of 65536 x 65536 x 1 and a group of stores that covers 16 elements. The product is 2^32, which wraps to 0, so `count > group_size` is true and `LoopRange` receives a step of 0. Any invocation whose local index is below 16 then stays on the same index forever. With 65536 x 65537 x 1 the product wraps to 65536 instead. For 100000 elements the pass emits a loop with step 65536, in which invocation 4464 also reaches element 70000, although invocation 70000 already zeroes it. That loop ends, but it makes invocations share elements for no reason.

I want the product computed in 64 bits and capped at the largest `uint32_t` after each dimension. Before each multiplication both factors are below 2^32, so the 64-bit product cannot wrap. The cap is also the right answer and not just a safe one. Because `count` is a `uint32_t`, it can never exceed the cap, so such a workgroup always takes the `if` branch. With that many invocations, every local index below `count` occurs, so each element is still covered. In both examples the result becomes a plain comparison of the local index with 16 or with 100000, and no loop is emitted.

Widening `group_size` itself to 64 bits would also fix the comparison, but the step is passed as a `core::u32`, so a narrowing conversion would remain in the loop branch. Raising an internal compiler error would be simpler, but it would refuse a module for which correct zeroing code is easy to produce. An earlier stage or a device limit probably rejects workgroups this large in most cases. I would still have to check that for every route into this pass, and both the SPIR-V and the HLSL writers run it, so I prefer arithmetic that holds on its own. The assertion that the workgroup size exists stays where the size is read.

Whenever the product fits in 32 bits, the computed value is the same as today. An 8 x 8 x 1 workgroup still gives 64, so 16 elements take the `if` and 100 elements take a loop with step 64. A test should pin down the 65536 x 65536 x 1 case with a small array and expect an `if` and no loop. The 65536 x 65537 x 1 case with 100000 elements is worth adding, because there the wrapped value is not zero and looks plausible.

@@ -2,6 +2,7 @@
 #include "lumo/lang/core/ir/transform/zero_init_workgroup_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lumo/lang/core/ir/builder.h"
 #include "lumo/lang/core/ir/module.h"
@@ -104,9 +105,7 @@
         Instruction* first = func->Block()->Front();
         local_index = LocalIndexOf(func);
 
-        auto wgsizes = func->ConstantWorkgroupSize();
-        LUMO_ASSERT(wgsizes);
-        group_size = (*wgsizes)[0] * (*wgsizes)[1] * (*wgsizes)[2];
+        group_size = GroupSizeOf(func);
 
         b.InsertBefore(first, [&] {
             for (uint32_t count : counts) {
@@ -195,11 +194,28 @@
         return param;
     }
 
+    /// @returns the number of invocations in a workgroup of @p func, capped at the largest u32.
+    /// A wrapped product could be 0, which as the step of a loop would never end it. The cap is
+    /// enough for EmitGroup(): no group of stores covers more elements than that.
+    uint32_t GroupSizeOf(Function* func) {
+        auto wgsizes = func->ConstantWorkgroupSize();
+        LUMO_ASSERT(wgsizes);
+        constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+        uint64_t size = 1;
+        for (uint32_t dimension : *wgsizes) {
+            // Both factors are below 2^32, so the 64-bit product cannot wrap.
+            size = std::min(size * dimension, kMaxSize);
+        }
+        return static_cast<uint32_t>(size);
+    }
+
     /// Emits the stores of one group: a loop when they cover more elements than there are
     /// invocations, else an `if` that leaves the surplus invocations idle.
     void EmitGroup(uint32_t count, VectorRef<ZeroStore> stores) {
         LUMO_ASSERT(count);
         if (count > group_size) {
+            // A capped group_size never gets here, as no count exceeds the largest u32: the step
+            // is the exact number of invocations.
             b.LoopRange(local_index, core::u32(count), core::u32(group_size), [&](Value* idx) {
                 for (const ZeroStore& store : stores) {
                     EmitStore(store, count, idx);
